Once the map is zoomed in far enough, circles whose line runs completely around the bitmap show nothing, yet only the Earth's outline is left out of the painting. Range rings and the circles of towns, radar sites, airports and the receiver still go to the painter at every pass. Please treat all these hollow circles alike, judging each from its own centre and allowing for the pen's width, so that no line that could touch a corner is lost. The static layers should also stop repeating the arithmetic that turns projected points into pixels. What the map shows should otherwise stay the same.

The Earth outline case in DrawLayer already knows something the other circles do not. It computes the distance from the map's centre to the farthest corner, and it calls Ellipse only while the radius is at most that distance plus 2. Beyond that, the circle surrounds the whole bitmap and cannot set a pixel. The comment there says that such a circle is not handed to the painter.

The ring lambda in DrawRangeRings has no such check. It passes every radius straight to c.Ellipse and then writes the label. DrawTown does the same with a radius that grows with the zoom and the population, and the radar site, airport and receiver circles are drawn directly too. The canvas drops shapes that lie wholly off the target, but a surrounding circle has a bounding box that covers the target, so that rule probably does not catch it.

Take a map of 1200 by 800 pixels with a pen 1 pixel wide. Its centre is (600, 400), and the farthest corner is about 721.1 pixels away. A range ring with r equal to 947 goes to Ellipse today although its line passes outside all four corners. With the shared rule the limit is 721.1 plus 2 plus 1, about 724.1, so the ring is skipped. A ring with r equal to 474 is below the limit and is drawn exactly as before.

The simplest fix would be to copy the outline's check into the ring lambda. That works for rings because they share the map's centre, but it is wrong for towns, which sit anywhere on the bitmap. The check has to use the distance from the circle's own centre to the farthest corner. For a coordinate x that is the larger of |x| and |Width - x|, and the same holds vertically. At the map's centre this gives the same distance as the present expression.

Towns show why this matters. A population of 4 at zoom 5000 gives a radius of 2 * 20 * 5000 / 200, which is 1000 pixels. If the town lies at pixel (700, 450), the farthest corner is about 832.2 pixels away, so the circle surrounds the map and can be left out. If it lies at (1100, 700), the farthest corner is about 1303.8 pixels away, so the line crosses the map and must be drawn. A check from the map's centre would wrongly drop the second one.

The fixed margin of 2 pixels is also a little thin. It covers the rounding and the exclusive right and bottom edges of the ellipse's box, but it does not cover a wide pen. The pen width follows the bitmap's scale, so it can be more than 1. A pen 6 pixels wide reaches 3 pixels inward, so a circle just past the limit could still touch a corner. Adding Canvas::PenWidth() to the margin settles this on the safe side: at worst, a circle that shows nothing is drawn.

The rule holds only for hollow circles. A filled circle that surrounds the bitmap covers it completely, and skipping it would lose the fill. The shared drawing therefore has to test GetBrushStyle() for BrushStyle::Clear first. This matters most for the receiver, because DrawReceiver does not set a brush style and takes whatever the canvas holds. I leave that as it is, since choosing a brush there would change how the symbol looks.

For the shape of the solution, I want a small file-local MapFrame struct, built from Bitmaps, that holds the canvas, the bitmap's size and the centre pixel. DrawRadarSites, DrawStateNames, DrawTown, DrawAirport and DrawReceiver each repeat the addition of a projected offset to half the width and half the height. If the circle rule needs the centre and the size anyway, that conversion belongs beside it. Keeping the struct in the anonymous namespace means that SituationDisplay's declaration stays untouched.

Making it a member of SituationDisplay would be worse. The bitmaps are replaced when the map image changes its size, so a stored size or centre would have to follow every replacement. A frame made at the start of each drawing function reads two sizes and divides them by two, which costs next to nothing and cannot go stale.

The airport's line lambda fits in the same place. It refuses to draw unless both ends are Drawable, because an end that was never projected, or that is a pen-up marker, has no pixel to go to. Moving that rule into the frame as Segment keeps it for the runways and for the three ILS segments, with the explanation beside the code. The pen style changes around those calls stay where they are, since they belong to the airport and not to the placing of points.

The crosshair and the Earth outline share the local variables w, h, cx and cy in DrawLayer, so both have to move to the frame together. The crosshair still runs from 0 to the full width and from 0 to the full height through the centre pixel. The receiver's cross still reaches 10 pixels each way, starting from the left and from the top. I keep those directions because the canvas may treat a line's first and last pixel differently.

Texts need care as well. The ring's label is still written when its circle is skipped, because the label does not depend on whether the line shows. For r equal to 947 and a font scale of 1, its top is at 400 - 947 + 5, which is -542, and the canvas drops texts wholly off the target. Every other label keeps its offset, for example 7 to the right and 6 times s upward for a radar site. The conditions on View.Zoom also stay as they are.

The order of drawing calls inside each layer does not change, and neither do the colours. A skipped circle leaves the pen colour, the font colour and the brush style as the function set them, so the next layer finds the canvas in the same state as today. The pen position is not a concern either, because the lines that follow a circle begin with their own MoveTo.

A test should compare pixels. With range rings on and a zoom high enough that some rings surround the bitmap, the picture should equal one drawn by calling Ellipse directly for every ring. A second case should place a large town near a corner, so that its circle surrounds the map's centre but still crosses the bitmap, and check that the arc is there. A third should use a wide pen with a radius just above the corner distance plus 2, which pins the wider margin. Airports with an undrawable runway end should still draw no line for that runway.

@@ -21,6 +21,62 @@
 bool IsPenUp(const GeoPoint& p) { return p.Lon == 0.0 && p.Lat == 0.0; }
 // A point a line may end at: projected onto the visible map and not a pen-up marker.
 bool Drawable(const GeoPoint& p) { return p.Visible && !IsPenUp(p); }
+
+// The map bitmap as a layer places its shapes on it: the canvas, the bitmap's size and its centre
+// pixel. Made anew by each drawing function, so it always fits the bitmap of the moment.
+struct MapFrame {
+    explicit MapFrame(MapBitmaps& bitmaps)
+        : Surface(bitmaps.MapCanvas), Width(bitmaps.Map.width()), Height(bitmaps.Map.height()),
+          Center(Width / 2, Height / 2)
+    {
+    }
+
+    // The bitmap pixel of a projected point, which holds its offset from the centre.
+    QPoint Pixel(const GeoPoint& p) const { return Center + QPoint(p.X, p.Y); }
+
+    // Whether the line of a circle runs round the whole bitmap without touching it.
+    bool Surrounds(QPoint at, int r) const
+    {
+        // The corner farthest from the circle's own centre decides, wherever that centre lies.
+        const int dx = std::max(std::abs(at.x()), std::abs(Width - at.x()));
+        const int dy = std::max(std::abs(at.y()), std::abs(Height - at.y()));
+        // Two pixels for the rounding and the box's exclusive edges, and the pen's width for the
+        // thickness of the line.
+        return r > std::hypot(dx, dy) + 2 + Surface.PenWidth();
+    }
+
+    // A circle of radius r round the pixel. A hollow one that surrounds the bitmap shows nothing
+    // and is not handed to the painter; a filled one would cover the bitmap, so it is drawn.
+    void Circle(QPoint at, int r) const
+    {
+        if (Surface.GetBrushStyle() == BrushStyle::Clear && Surrounds(at, r)) return;
+        Surface.Ellipse(at.x() - r, at.y() - r, at.x() + r, at.y() + r);
+    }
+
+    void Line(QPoint from, QPoint to) const
+    {
+        Surface.MoveTo(from.x(), from.y());
+        Surface.LineTo(to.x(), to.y());
+    }
+
+    // A line is drawn only between two ends that are both on the map: an
+    // end never projected, or off the drawable part, has no pixel to go to.
+    void Segment(const GeoPoint& p, const GeoPoint& q) const
+    {
+        if (Drawable(p) && Drawable(q)) Line(Pixel(p), Pixel(q));
+    }
+
+    // A text whose top-left corner lies (dx, dy) from the pixel.
+    void Text(QPoint at, int dx, int dy, const QString& text) const
+    {
+        Surface.TextOut(at.x() + dx, at.y() + dy, text);
+    }
+
+    Canvas& Surface;
+    const int Width;
+    const int Height;
+    const QPoint Center;
+};
 
 } // namespace
 
@@ -93,10 +149,7 @@
 void SituationDisplay::DrawLayer(StaticLayer layer)
 {
     Canvas& c = Bitmaps.MapCanvas;
-    const int w = Bitmaps.Map.width(), h = Bitmaps.Map.height();
-    // The map's centre pixel. Projected points hold offsets from it, so every layer adds cx and
-    // cy.
-    const int cx = w / 2, cy = h / 2;
+    const MapFrame frame(Bitmaps);
     switch (layer) {
     case StaticLayer::Clear:
         ClearScreen(c, Bitmaps.Map, Colours.Back);
@@ -121,10 +174,9 @@
         c.SetBrushStyle(BrushStyle::Clear);
         // The globe's radius in pixels at the current zoom.
         const int r = RoundToInt(kGlobeRadiusNm * View.Zoom / kNmPerPixelAtZoom1);
-        // A circle far larger than the bitmap that encloses it wholly shows
-        // nothing; it is not handed to the painter.
-        const double farthest = std::hypot(std::max(cx, w - cx), std::max(cy, h - cy));
-        if (r <= farthest + 2) c.Ellipse(cx - r, cy - r, cx + r, cy + r);
+        // Zoomed in until the globe surrounds the bitmap, the outline shows
+        // nothing and Circle leaves it out.
+        frame.Circle(frame.Center, r);
         break;
     }
     case StaticLayer::RangeRings:
@@ -169,10 +221,8 @@
         if (Layers.Crosshair) {
             c.SetPenColor(Colours.Crosshair);
             // Lines through the centre pixel across the full width and height.
-            c.MoveTo(cx, 0);
-            c.LineTo(cx, h);
-            c.MoveTo(0, cy);
-            c.LineTo(w, cy);
+            frame.Line(QPoint(frame.Center.x(), 0), QPoint(frame.Center.x(), frame.Height));
+            frame.Line(QPoint(0, frame.Center.y()), QPoint(frame.Width, frame.Center.y()));
         }
         break;
     case StaticLayer::CenterCoordinates:
@@ -236,15 +286,16 @@
 {
     Canvas& c = Bitmaps.MapCanvas;
     const int s = View.ScaleFactor;
-    const int cx = Bitmaps.Map.width() / 2, cy = Bitmaps.Map.height() / 2;
+    const MapFrame frame(Bitmaps);
     c.SetPenColor(Colours.RangeCircles);
     c.SetFontColor(Colours.RangeCircles);
+    // The clear brush also lets Circle leave out the rings that surround the whole bitmap.
     c.SetBrushStyle(BrushStyle::Clear);
     // Each ring is centred on the map with its label just inside its top edge, lowered by the font
     // scale s.
     auto ring = [&](int r, const QString& text) {
-        c.Ellipse(cx - r, cy - r, cx + r, cy + r);
-        c.TextOut(cx, cy - r + 5 * s, text);
+        frame.Circle(frame.Center, r);
+        frame.Text(frame.Center, 0, 5 * s - r, text);
     };
     switch (Layers.Rings) {
     case RingChoice::Nm50:
@@ -274,7 +325,7 @@
 {
     Canvas& c = Bitmaps.MapCanvas;
     const int s = View.ScaleFactor;
-    const int cx = Bitmaps.Map.width() / 2, cy = Bitmaps.Map.height() / 2;
+    const MapFrame frame(Bitmaps);
     c.SetPenColor(Colours.Iff);
     c.SetFontColor(Colours.Iff);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -282,10 +333,10 @@
     for (int i = r.First; i <= r.Last; ++i) {
         const RadarSite& site = Tables.RadarSites[i];
         if (!site.Position.Visible) continue;
-        const int x = cx + site.Position.X, y = cy + site.Position.Y;
-        c.Ellipse(x - 5, y - 5, x + 5, y + 5);
+        const QPoint at = frame.Pixel(site.Position);
+        frame.Circle(at, 5);
         // Site names appear only above zoom 300; the circles always do.
-        if (View.Zoom > 300) c.TextOut(x + 7, y - 6 * s, site.Name.Str());
+        if (View.Zoom > 300) frame.Text(at, 7, -6 * s, site.Name.Str());
     }
 }
 
@@ -307,7 +358,7 @@
 {
     Canvas& c = Bitmaps.MapCanvas;
     const int s = View.ScaleFactor;
-    const int cx = Bitmaps.Map.width() / 2, cy = Bitmaps.Map.height() / 2;
+    const MapFrame frame(Bitmaps);
     c.SetPenColor(Colours.StateName);
     c.SetFontColor(Colours.StateName);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -316,29 +367,30 @@
         const StateName& n = Tables.StateNames[i];
         // The text is shifted left and up by amounts that grow with the font scale, so it sits
         // over the projected point.
-        if (n.Position.Visible) c.TextOut(cx + n.Position.X - 4 * s, cy + n.Position.Y - 6 * s, n.Name.Str());
+        if (n.Position.Visible) frame.Text(frame.Pixel(n.Position), -4 * s, -6 * s, n.Name.Str());
     }
 }
 
 void SituationDisplay::DrawTown(const Town& town)
 {
     if (!town.Position.Visible) return;
-    Canvas& c = Bitmaps.MapCanvas;
+    const MapFrame frame(Bitmaps);
     const int s = View.ScaleFactor;
-    const int w = Bitmaps.Map.width();
-    const int x = w / 2 + town.Position.X, y = Bitmaps.Map.height() / 2 + town.Position.Y;
+    const QPoint at = frame.Pixel(town.Position);
     // The radius grows with the square root of the population, and a negative population counts as
     // zero. For example, a population of 4 at zoom 10 gives 2 * 20 * 10 / 200 = 2 pixels.
     int r = RoundToInt(std::sqrt(std::max(0.0, town.Population)) * 20.0 * View.Zoom / 200.0);
     // A floor of 1/120 of the map's width keeps small towns visible; on a 1200-pixel-wide map the
     // radius of 2 above becomes 10.
-    if (r < w / 120) r = w / 120;
-    c.Ellipse(x - r, y - r, x + r, y + r);
+    if (r < frame.Width / 120) r = frame.Width / 120;
+    // A large town seen from close by can surround the whole map; Circle judges that from the
+    // town's own place.
+    frame.Circle(at, r);
     if (View.Zoom > 50) {
         // Above zoom 300 the full name is shown; between 50 and 300, the town's one-character
         // class.
         const QString text = View.Zoom > 300 ? town.Name.Str() : QString(QChar::fromLatin1(town.Class));
-        c.TextOut(x - 4 * s, y - 6 * s, text);
+        frame.Text(at, -4 * s, -6 * s, text);
     }
 }
 
@@ -404,25 +456,18 @@
     if (!a.Position.Visible) return;
     Canvas& c = Bitmaps.MapCanvas;
     const int s = View.ScaleFactor;
-    const int cx = Bitmaps.Map.width() / 2, cy = Bitmaps.Map.height() / 2;
-    const int x = cx + a.Position.X, y = cy + a.Position.Y;
+    const MapFrame frame(Bitmaps);
+    const QPoint at = frame.Pixel(a.Position);
     // A 2-pixel radius at zoom 200, growing with the zoom and never below 2.
     int r = RoundToInt(2.0 * View.Zoom / 200.0);
     if (r < 2) r = 2;
-    c.Ellipse(x - r, y - r, x + r, y + r);
-    // A line is drawn only between two ends that are both on the map: an
-    // end never projected, or off the drawable part, has no pixel to go to.
-    auto line = [&](const GeoPoint& p, const GeoPoint& q) {
-        if (!Drawable(p) || !Drawable(q)) return;
-        c.MoveTo(cx + p.X, cy + p.Y);
-        c.LineTo(cx + q.X, cy + q.Y);
-    };
+    frame.Circle(at, r);
     for (const Runway& rw : a.Runways) {
         // A runway without a designator is skipped.
         if (rw.Designator.IsEmpty()) continue;
         // Line type 2 is drawn dotted, and the pen goes back to solid after each runway.
         c.SetPenStyle(rw.LineType == 2 ? PenStyle::Dot : PenStyle::Solid);
-        line(rw.End1, rw.End2);
+        frame.Segment(rw.End1, rw.End2);
         c.SetPenStyle(PenStyle::Solid);
     }
     if (Layers.AirportIls) {
@@ -431,12 +476,12 @@
             c.SetPenStyle(PenStyle::Dot);
             // Six points make three separate segments, each drawn only when both of its ends are
             // drawable.
-            line(ils.Points[0], ils.Points[1]);
-            line(ils.Points[2], ils.Points[3]);
-            line(ils.Points[4], ils.Points[5]);
+            frame.Segment(ils.Points[0], ils.Points[1]);
+            frame.Segment(ils.Points[2], ils.Points[3]);
+            frame.Segment(ils.Points[4], ils.Points[5]);
             c.SetPenStyle(PenStyle::Solid);
             if (View.Zoom > 300 && Drawable(ils.Points[5]))
-                c.TextOut(cx + ils.Points[5].X, cy + ils.Points[5].Y - 6 * s, ils.Runway.Str());
+                frame.Text(frame.Pixel(ils.Points[5]), 0, -6 * s, ils.Runway.Str());
         }
     }
     QString label;
@@ -453,24 +498,22 @@
     // Labels appear only above zoom 300, placed beside the circle; the altitude shows only when it
     // is not zero.
     if (View.Zoom > 300) {
-        c.TextOut(x + r, y - 6 * s, label);
+        frame.Text(at, r, -6 * s, label);
         if (Layers.AirportAltitude && a.Position.Altitude != 0)
-            c.TextOut(x + r, y + 6 * s, QString::number(a.Position.Altitude));
+            frame.Text(at, r, 6 * s, QString::number(a.Position.Altitude));
     }
 }
 
 void SituationDisplay::DrawReceiver()
 {
     Canvas& c = Bitmaps.MapCanvas;
-    const GeoPoint& p = Receiver.Point();
-    const int x = Bitmaps.Map.width() / 2 + p.X, y = Bitmaps.Map.height() / 2 + p.Y;
+    const MapFrame frame(Bitmaps);
+    const QPoint at = frame.Pixel(Receiver.Point());
     c.SetPenColor(Colours.Receiver);
     // The receiver symbol: a circle of radius 5 crossed by lines reaching 10 pixels each way.
-    c.Ellipse(x - 5, y - 5, x + 5, y + 5);
-    c.MoveTo(x - 10, y);
-    c.LineTo(x + 10, y);
-    c.MoveTo(x, y - 10);
-    c.LineTo(x, y + 10);
+    frame.Circle(at, 5);
+    frame.Line(at - QPoint(10, 0), at + QPoint(10, 0));
+    frame.Line(at - QPoint(0, 10), at + QPoint(0, 10));
 }
 
 }  // namespace korvantis::display
